Config files saved by Windows editors are handled badly. If a UTF-8 file starts with a byte order mark, a section header on its first line is not recognised: settings under it read as defaults, and saving one appends a second copy of the section at the end. In a file with CRLF line endings, newly added entries and sections end in a bare LF, as does a last line that had no newline. Such files should read correctly, be updated in place and keep their byte order mark and line endings. Other files should read and save as before.

Two assumptions about the text cause trouble here, and both fail on files that a Windows editor has saved. The first is that a section header on the first line starts with its bracket. The second is that a new line can be written with no '\r', whatever the rest of the file uses. Players do edit this kind of file by hand, so I treat both as ordinary input.

The byte order mark does the most harm. FindValue and SetString each pass the raw line to ParseSection. Trim skips only space, tab and '\r', so the three bytes EF BB BF stay in front of the bracket, and ParseSection presumably rejects such a line because it wants the bracket first. The line is then neither a header nor part of a section, so inSection stays false for everything below it until another header matches.

Take a file holding the mark, then "[Resolution]\r\n" and "width=800\r\n". Today a lookup of Resolution/width reaches the end of FindValue and returns false, so a caller asking for an integer presumably gets its own default instead of 800. With the mark skipped, the first line is the Resolution header, the next line is in its body, and the lookup gives 800.

Saving to that same file is worse, because it leaves a lasting trace. If SetInt stores 640, sectionFound is still false at the end of the loop, so "[Resolution]" and "width=640" are pushed after the existing lines. The player now has two Resolution sections, and the one at the top looks ignored. Afterwards, the "width=800" line becomes "width=640" with its '\r' kept, and nothing is appended.

The line endings are a smaller fault, but they show up in the same files. ReadLines keeps each '\r', and the replacement branch already checks for one on the old line. The insertion and the two push_back calls make no such check. Adding height=600 to a CRLF file that has only width therefore gives "height=600\n" among lines that end in "\r\n".

To choose an ending for a new line I look at the first line of the file. Copying the neighbouring line is the obvious alternative, but a file that has already collected a few bare LF entries would then keep collecting them. The first line comes from whoever created the file, so it is the better guide. An empty or missing file has no first line and keeps getting plain LF.

The last line needs separate care. The rewrite gives each line a newline, even a last line that had none, so a CRLF file ending in "width=800" with no newline would end that line in a bare LF. Only ReadLines still has the raw contents and can tell that the newline is missing, so it is the right place to add the '\r'. A last line that really ends in '\n' is left alone, because a rewrite should not convert lines that somebody terminated differently. Parsing trims '\r', so a lookup sees the same value either way.

The mark could be skipped with a small check in each of the two loops, but that would double a rule that already exists twice. FindValue and SetString both track inSection by hand, and the bug is precisely about where a section begins. If only one of them learned about the mark, a save could go somewhere a later read does not look. I prefer to have one definition of a section's extent and let both use it.

So FindSection returns the lines between a matching header and the next header, and FindKey searches that range. ParseSectionAt sits beneath them and skips the mark at index 0 only, since the same bytes further down are ordinary text. Stripping the mark in ReadLines would look simpler, but the rewrite would then have to remember to put it back. Leaving the stored line untouched preserves it for free: a section body starts after its header, so line 0 is never the line being replaced.

The existing rules have to survive this restructuring. FindValue keeps searching repeated sections, because each search resumes at the end of the previous body, which is the next header or the end of the file. The first matching key still wins. SetString still edits only the first section of the name, and an entry added there still precedes the same key in a later repeat, so it is the one that gets read.

The insertion point also stays where it was. The present loop moves insertAt past each non-blank line of the section, which puts a new key after the last of them. Walking back from the end of the body over blank lines reaches the same index. For "[A]", "x=1", "", "[B]" the body is lines 1 and 2, the blank line at index 2 is passed over, and the entry goes in at 2. An empty section gives the line right after its header.

One consequence deserves attention. A file that starts with the mark and has already gained an appended duplicate section will now be read from its first section. If the top says width=800 and the appended copy says width=640, today's lookup gives 640 and the new one gives 800. I accept that, because it is the normal rule for repeated sections, and the next save updates the top entry. Guessing that the later copy is newer would make marked files behave differently from all others.

The callers need no change. The startup code and the game use the getters and setters with plain section and key names, and the signatures stay as they are. starts_with on std::string belongs to the same language version as the ends_with already used here, so the only new include is string_view for the constant.

A test should write raw bytes and compare raw bytes, since a getter alone would hide a wrong ending. For the mark, it should read a key under a marked first header, save it, and check that the mark is still there and that the section appears once. For CRLF, it should add a key to an existing section, add a new section, and save to a file whose last line has no newline. An LF file with a blank line before the next header should pin the insertion point, and a repeated section should pin the lookup order.

@@ -1,14 +1,16 @@
 /*
  * Reads and edits an INI file, going back to disk on every call, so no parsed state is kept
- * between calls. Lookups scan the lines in order, tracking whether the current section matches,
- * and the first matching key wins. A write reads the lines, replaces or inserts one entry, and
- * puts the whole file back, which leaves comments and unknown lines in place.
+ * between calls. Lookups go through the matching sections in order, and the first matching key
+ * wins. A write finds its section the same way, replaces or inserts one entry, and puts the whole
+ * file back, which leaves comments and unknown lines in place. Files from Windows editors keep
+ * their byte order mark, and lines added to them end in CRLF like the rest.
  */
 #include "engine/IniFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "platform/FileSystem.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr size_t kMaxFileSize = 1 << 20;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
 std::string Trim(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r");
@@ -60,6 +63,53 @@
   return !key.empty();
 }
 
+// Parses the line at index as a section header. A byte order mark at the start of the file is
+// skipped, as it would hide a header on the first line.
+bool ParseSectionAt(const std::vector<std::string>& lines, size_t index, std::string& name) {
+  if (index == 0 && lines[0].starts_with(kByteOrderMark))
+    return ParseSection(lines[0].substr(kByteOrderMark.size()), name);
+  return ParseSection(lines[index], name);
+}
+
+// The lines that belong to one section header.
+struct SectionBody {
+  size_t begin = 0;  // the line after the header
+  size_t end = 0;    // the next header of any name, or the number of lines
+};
+
+// Finds the first section of this name whose header is at line from or later. Reading and writing
+// both use it, so they agree on where a section starts and ends.
+bool FindSection(const std::vector<std::string>& lines, const std::string& section, size_t from,
+                 SectionBody& body) {
+  std::string name;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (!ParseSectionAt(lines, i, name) || !EqualsIgnoringCase(name, section)) continue;
+    body.begin = i + 1;
+    body.end = body.begin;
+    while (body.end < lines.size() && !ParseSectionAt(lines, body.end, name)) ++body.end;
+    return true;
+  }
+  return false;
+}
+
+// Gives the line of the first matching key and its value, or body.end with value left alone.
+size_t FindKey(const std::vector<std::string>& lines, const SectionBody& body,
+               const std::string& key, std::string& value) {
+  std::string lineKey, lineValue;
+  for (size_t i = body.begin; i < body.end; ++i) {
+    if (ParseKeyValue(lines[i], lineKey, lineValue) && EqualsIgnoringCase(lineKey, key)) {
+      value = lineValue;
+      return i;
+    }
+  }
+  return body.end;
+}
+
+// The first line decides for the whole file, so a few stray LF lines further down do not matter.
+bool UsesCrlf(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().ends_with('\r');
+}
+
 // Profile integers: optional sign and the leading decimal digits; no digits read as 0.
 int ParseProfileInt(const std::string& text) {
   size_t i = 0;
@@ -96,24 +146,21 @@
   std::string line;
   // Lines keep any '\r' so that a rewrite leaves them byte for byte; parsing trims it.
   while (std::getline(stream, line)) lines.push_back(line);
+  // A rewrite ends the last line with a newline even if it has none here; in a CRLF file that
+  // newline needs its '\r' too.
+  if (!contents.empty() && contents.back() != '\n' && UsesCrlf(lines) &&
+      !lines.back().ends_with('\r'))
+    lines.back() += '\r';
   return true;
 }
 
 bool IniFile::FindValue(const std::string& section, const std::string& key,
                         std::string& value) const {
-  bool inSection = false;
-  for (const std::string& line : ReadLines()) {
-    std::string name, lineKey, lineValue;
-    if (ParseSection(line, name)) {
-      // Another header with the same name switches matching back on, so repeated sections are
-      // searched too.
-      inSection = EqualsIgnoringCase(name, section);
-    } else if (inSection && ParseKeyValue(line, lineKey, lineValue) &&
-               EqualsIgnoringCase(lineKey, key)) {
-      value = lineValue;
-      return true;
-    }
-  }
+  const std::vector<std::string> lines = ReadLines();
+  SectionBody body;
+  // Each search goes on from the end of the last body, so repeated sections are searched too.
+  while (FindSection(lines, section, body.end, body))
+    if (FindKey(lines, body, key, value) != body.end) return true;
   return false;
 }
 
@@ -152,39 +199,24 @@
   }
   const std::string entry = key + "=" + value;
 
-  bool inSection = false;
-  bool sectionFound = false;
-  size_t insertAt = lines.size();  // after the last non-empty line of the section
-  bool written = false;
-  for (size_t i = 0; i < lines.size() && !written; ++i) {
-    std::string name, lineKey, lineValue;
-    if (ParseSection(lines[i], name)) {
-      // Only the first section of this name is edited. An entry added there comes before the same
-      // key in a later repeat, so FindValue returns the new value.
-      if (inSection) break;
-      inSection = EqualsIgnoringCase(name, section);
-      if (inSection) {
-        sectionFound = true;
-        insertAt = i + 1;
-      }
-    } else if (inSection) {
-      if (ParseKeyValue(lines[i], lineKey, lineValue) && EqualsIgnoringCase(lineKey, key)) {
-        lines[i] = lines[i].ends_with('\r') ? entry + "\r" : entry;
-        written = true;
-      } else if (!Trim(lines[i]).empty()) {
-        // Blank lines do not move the insertion point: with "[A]", "x=1", "", "[B]" it stays at 2,
-        // and a new key lands right after "x=1".
-        insertAt = i + 1;
-      }
-    }
-  }
-  if (!written) {
-    if (sectionFound) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    } else {
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
-    }
+  // New lines end like the rest of the file; the '\n' is added below.
+  const std::string ending = UsesCrlf(lines) ? "\r" : "";
+
+  SectionBody body;
+  std::string oldValue;
+  // Only the first section of this name is edited. An entry added there comes before the same
+  // key in a later repeat, so FindValue returns the new value.
+  if (!FindSection(lines, section, 0, body)) {
+    lines.push_back("[" + section + "]" + ending);
+    lines.push_back(entry + ending);
+  } else if (size_t found = FindKey(lines, body, key, oldValue); found != body.end) {
+    lines[found] = lines[found].ends_with('\r') ? entry + "\r" : entry;
+  } else {
+    // Blank lines at the end of the section stay below the new key: with "[A]", "x=1", "", "[B]"
+    // it goes in at 2, right after "x=1".
+    size_t insertAt = body.end;
+    while (insertAt > body.begin && Trim(lines[insertAt - 1]).empty()) --insertAt;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry + ending);
   }
 
   std::string contents;
